The tests for refused kit files spell out the same four reason texts in two places, the table of refused bytes and the fuzz test, and the steps that check a refusal are written out by hand for every read. One of these checks is weaker than it looks: the oversized file holds the same kit the test starts with, so a read that overwrote the caller's kit before refusing would pass. Each reason text should be stated once, refused reads should be checked the same way throughout, and the oversized file should really show that the kit is left alone.

The refusal tests check two things about a read that fails: it gives the right reason, and it leaves the caller's kit as it was. The parameterized test does this once through `kit::readKitData` and once through `kit::readKitFile`. The disk test does it again for a missing file, a folder and an oversized file. Each of them sets up `mine` and `values`, reads, and then compares by hand.

The reason texts are repeated as well. In the table of cases, "it is a damaged or cut-short kit" stands four times, "it is not a Rombel kit" four times, and "it is a kit of a newer version of Rombel" twice. The fuzz test then lists all four texts again in `reasons`. If the wording changes, somebody has to find every copy, and a missed one shows up as a failing case that has nothing to do with the reader.

The hand-written checks also hide a real gap. In the disk test `mine` is a kit with `RB_TOM_1` decay at 50, `values` starts as a copy of it, and `huge` is `blobOf (mine)` padded to 1024 * 1024 bytes. The file therefore begins with exactly the kit that `values` already holds. The final `EXPECT_EQ (values, mine)` cannot tell a reader that left the kit alone from one that decoded the file into it and refused afterwards.

This matters because the engine's decoder does not object to the padding by itself. Its header says that bytes after the last drum are ignored when a kit is loaded, and that `rb_kit_decode` reads a blob as loading would take it. The size limit is thus the only thing that stands between the caller's kit and the contents of this file, and its check ought to be able to fail.

I want one helper that performs a read which must be refused, checks that it failed and that the kit is unchanged, and returns the reason. Returning the reason instead of taking the expected text suits both kinds of caller. Most of them compare an exact string, while the oversized file only checks that the message starts with "it is too large". A helper that took the expected text would need a second mode for that prefix.

`readKitData` and `readKitFile` have the same shape, a constant source and a `kit::Values` reference, returning `juce::Result`. A small template over the source type, taking the function as a pointer, covers both without a wrapper lambda at each call. I considered passing only the `juce::Result` to the helper, but then the setup and comparison of the kit would stay with the callers, and that is the part that went wrong for the oversized file.

The helper owns its starting kit, with `RB_SNARE` pan at 0.5. The parameterized test already uses this kit, so its cases start from the same values as before. For the oversized file the starting kit now differs from the file's contents in two settings: snare pan, and first tom decay, whose default is 100. The disk test keeps its own `mine`, because it still supplies the blob and the kit for the failed writes.

Take a reader that decodes the oversized file first and refuses it afterwards. Today `values` starts with tom decay 50, the decode writes 50 over it, and the comparison passes. With the helper, `values` starts with snare pan 0.5 and tom decay 100, the same decode leaves pan 0 and decay 50, and the comparison fails. For the FutureVersion case nothing changes in what is expected: byte 4 set to 2 must still give "it is a kit of a newer version of Rombel", from memory and from a file.

The sharper check should hold for the reader as it stands, since `readKitFile` probably looks at the size before it decodes anything. That is an inference from the message and from the comment beside the padding, so running this test is the confirmation I need. If it failed, it would point to a real fault in the reader and not to a mistake in the test.

The four texts become named constants next to the helper, and both the table and the fuzz test use them. They remain literal strings in the test, because the wording is what a user reads and a change to it should still break a test. The `reason` member becomes a `const char*`, so it can be compared directly with the `juce::String` the helper returns, and the conversions to `std::string` go away.

One detail is how failures are reported. The checks on the result and on the kit now sit inside the helper, so GoogleTest names the helper's line for them. The parameterized cases are told apart by their test names, but the disk test calls the helper three times. I therefore add the returned reason to the message of the kit comparison, which shows which of those reads altered the kit. The reason comparisons stay in the tests and keep their own lines.

The parameterized test currently stops at `ASSERT_TRUE (result.failed())`, while the helper uses `EXPECT_TRUE`, since it returns a value and a fatal assertion cannot be used there. An accepted read is still a failure, and the checks after it are safe to run because they only compare values. The missing file and the folder now check the kit right after their own read, where today a single comparison after the third read covers them. The fuzz loop keeps its own sentinel, because it has to handle accepted and refused bytes alike.

@@ -306,11 +306,32 @@
     EXPECT_EQ (scratch.names(), (juce::StringArray { "my kit.rombelkit", "odd.rombelkit" })) << "no temporary file is left";
 }
 
+// Why bytes are refused as a kit, in the reader's own words.
+constexpr const char* emptyReason = "it is empty";
+constexpr const char* otherFileReason = "it is not a Rombel kit";
+constexpr const char* newerReason = "it is a kit of a newer version of Rombel";
+constexpr const char* damagedReason = "it is a damaged or cut-short kit";
+
+// Reads a source that must be refused, with kit::readKitData or kit::readKitFile, and gives the
+// reason. The kit passed in must stay as it was.
+template <typename Source>
+juce::String refusalOf (juce::Result (*reader) (const Source&, kit::Values&), const Source& source)
+{
+    // Neither the default kit nor one that a refused source here holds, so any write into values
+    // is visible.
+    const auto mine = kitWith ({ { RB_SNARE, RB_KIT_PAN, 0.5f } });
+    auto values = mine;
+    const auto result = reader (source, values);
+    EXPECT_TRUE (result.failed());
+    EXPECT_EQ (values, mine) << "refused with: " << result.getErrorMessage();
+    return result.getErrorMessage();
+}
+
 struct KitRefusal
 {
     const char* name;
     Bytes bytes;
-    std::string reason;
+    const char* reason;
 };
 
 // Each case changes or cuts one valid blob, or gives another kind of Rombel file. Byte 3 lies in
@@ -332,20 +353,20 @@
     const juce::String text = "<?xml version=\"1.0\"?><PROPERTIES/>";
 
     return {
-        { "Empty", {}, "it is empty" },
-        { "OtherMagic", changed (3, 'X'), "it is not a Rombel kit" },
-        { "APattern", patternOf (100, 3, { { 0, 0, 127 } }), "it is not a Rombel kit" },
+        { "Empty", {}, emptyReason },
+        { "OtherMagic", changed (3, 'X'), otherFileReason },
+        { "APattern", patternOf (100, 3, { { 0, 0, 127 } }), otherFileReason },
         { "AState", [] { const auto s = makeState (patternOf (100, 3, {}), 1.0f);
                          // Copies the state block into Bytes, the type every case holds.
                          return Bytes ((const uint8_t*) s.getData(), (const uint8_t*) s.getData() + s.getSize()); }(),
-          "it is not a Rombel kit" },
-        { "ASettingsFile", Bytes (text.toRawUTF8(), text.toRawUTF8() + text.getNumBytesAsUTF8()), "it is not a Rombel kit" },
-        { "FutureVersion", changed (4, 2), "it is a kit of a newer version of Rombel" },
-        { "FarFutureVersion", changed (5, 1), "it is a kit of a newer version of Rombel" },
-        { "VersionZero", changed (4, 0), "it is a damaged or cut-short kit" },
-        { "OtherDrumCount", changed (6, 11), "it is a damaged or cut-short kit" },
-        { "CutShort", Bytes (good.begin(), good.end() - 1), "it is a damaged or cut-short kit" },
-        { "OnlyTheMagic", Bytes (good.begin(), good.begin() + 4), "it is a damaged or cut-short kit" },
+          otherFileReason },
+        { "ASettingsFile", Bytes (text.toRawUTF8(), text.toRawUTF8() + text.getNumBytesAsUTF8()), otherFileReason },
+        { "FutureVersion", changed (4, 2), newerReason },
+        { "FarFutureVersion", changed (5, 1), newerReason },
+        { "VersionZero", changed (4, 0), damagedReason },
+        { "OtherDrumCount", changed (6, 11), damagedReason },
+        { "CutShort", Bytes (good.begin(), good.end() - 1), damagedReason },
+        { "OnlyTheMagic", Bytes (good.begin(), good.begin() + 4), damagedReason },
     };
 }
 
@@ -355,12 +376,7 @@
 // a non-default sentinel.
 TEST_P (KitFileRefusal, SaysWhyAndLeavesTheKitAlone)
 {
-    const auto mine = kitWith ({ { RB_SNARE, RB_KIT_PAN, 0.5f } });
-    auto values = mine;
-    const auto result = kit::readKitData (blockOf (GetParam().bytes), values);
-    ASSERT_TRUE (result.failed());
-    EXPECT_EQ (result.getErrorMessage().toStdString(), GetParam().reason);
-    EXPECT_EQ (values, mine);
+    EXPECT_EQ (refusalOf (kit::readKitData, blockOf (GetParam().bytes)), GetParam().reason);
 
     // From a file, the same.
     ScratchFolder scratch;
@@ -368,8 +384,7 @@
     // (The framework deletes a file replaced with no data.)
     ASSERT_TRUE (GetParam().bytes.empty() ? file.create().wasOk() : file.replaceWithData (GetParam().bytes.data(), GetParam().bytes.size()));
     // The file reader must give the same reason as the memory reader for the same bytes.
-    EXPECT_EQ (kit::readKitFile (file, values).getErrorMessage().toStdString(), GetParam().reason);
-    EXPECT_EQ (values, mine);
+    EXPECT_EQ (refusalOf (kit::readKitFile, file), GetParam().reason);
 }
 
 // Each case is named after its name field, which contains only letters and so is usable as a test
@@ -382,10 +397,9 @@
 {
     ScratchFolder scratch;
     const auto mine = kitWith ({ { RB_TOM_1, RB_KIT_DECAY, 50.0f } });
-    auto values = mine;
     // A missing file's reason is this exact text.
-    EXPECT_EQ (kit::readKitFile (scratch.file ("missing.rombelkit"), values).getErrorMessage(), "No such file or directory");
-    EXPECT_EQ (kit::readKitFile (scratch.folder, values).getErrorMessage(), "it is a folder");
+    EXPECT_EQ (refusalOf (kit::readKitFile, scratch.file ("missing.rombelkit")), "No such file or directory");
+    EXPECT_EQ (refusalOf (kit::readKitFile, scratch.folder), "it is a folder");
 
     // A kit blob with a megabyte after it is no kit file.
     auto huge = blobOf (mine);
@@ -393,8 +407,9 @@
     // large" start of the message is checked.
     huge.resize (1024 * 1024);
     ASSERT_TRUE (scratch.file ("huge.rombelkit").replaceWithData (huge.data(), huge.size()));
-    EXPECT_TRUE (kit::readKitFile (scratch.file ("huge.rombelkit"), values).getErrorMessage().startsWith ("it is too large"));
-    EXPECT_EQ (values, mine);
+    // The file starts with a whole kit other than the one refusalOf passes in, so taking that kit
+    // before refusing the file would show.
+    EXPECT_TRUE (refusalOf (kit::readKitFile, scratch.file ("huge.rombelkit")).startsWith ("it is too large"));
 
     // Nothing written where it cannot be, and an old kit file stays as it was.
     EXPECT_EQ (kit::writeKitFile (scratch.file ("gone").getChildFile ("a.rombelkit"), mine).getErrorMessage(),
@@ -416,8 +431,7 @@
     std::mt19937 random (20260607);
     // Both ends are included: pick (0, 3) gives 0, 1, 2 or 3.
     const auto pick = [&random] (int low, int high) { return std::uniform_int_distribution<int> (low, high) (random); };
-    const juce::StringArray reasons { "it is empty", "it is not a Rombel kit", "it is a kit of a newer version of Rombel",
-                                      "it is a damaged or cut-short kit" };
+    const juce::StringArray reasons { emptyReason, otherFileReason, newerReason, damagedReason };
     const auto seed = blobOf (kitWith ({ { RB_KICK, RB_KIT_TUNE, -5.0f }, { RB_RIDE, RB_KIT_SOLO, 1.0f } }));
     // A kit unlike anything decoded from the seed, so any write into values is visible.
     const auto sentinel = kitWith ({ { RB_SNARE, RB_KIT_PAN, 0.25f } });
